The trace cases for the Date bridge state which lines a run must write, but not which file time the writer must produce. Writing 2021-03-04 05:06:07 in UTC and one hour east of UTC gives the same trace, so a writer that mixed up the two would still match the expected lines. Each case should also pin down the file time written, or that none is written, on every run, with the flag on, off or cleared midway. Please also cover the earliest local time one hour east that still has a file time, next to the refused midnight.

A TraceCase today describes a run by its preparation, the run itself and the lines expected afterwards. It has no place for the result the run should hand back. For the constructing cases the lines say most of what matters, but for the writer they do not: the comment in the local-time case says outright that the lines equal those of the UTC case and that only the ticks in the Outcome tell the two apart. Those ticks are collected, yet the case cannot say what they should be.

The consequence is easiest to see with the March date. With TZ set to XST-1, writing 2021-03-04 05:06:07 as UTC should give 132'593'079'670'000'000 ticks, and writing it as local time should give 132'593'043'670'000'000, one hour less. If the writer ignored its UTC switch, both cases would give the first number and still produce the same stLocal group, so the expected lines would match. Comparing one run with another run of the same case does not help either, because both would be wrong in the same way. With a stated file time, the local case fails on the ticks.

I give TraceCase one more member, an optional tick count that defaults to none. Because it comes last and has a default, the cases that write nothing stay as they are and still say something definite: no file time is written. That covers the constructors and the reads as well as the refused writes, since Made always hands back a false wrote and zero ticks. The alternative is a complete expected Outcome per case, but that would also require a statement about madeObject for paths where a constructor is missing, which is a separate question from the writer's answer.

The count has to be optional rather than a plain number with 0 meaning nothing. File time 0 is a legitimate answer, the first instant of 1601 in UTC, while a refusal also leaves the ticks at 0. So I check two things: wrote must equal whether the case names ticks, and the ticks must equal the named value, or 0 when there is none. A refusal and a successful write of file time 0 then stay distinct.

That boundary deserves a case of its own. The table already holds midnight on 1601-01-01 one hour east, which falls on 23:00 of 1600-12-31 in UTC and is refused. One hour later, 01:00 local time is exactly midnight in UTC, so the writer must accept it and return 0. Its trace is the stLocal group with hour 1 and no failure message, because a successful zone conversion adds no line. TzSpecificLocalTimeToSystemTime is documented to fail only for invalid fields or a UTC time before 1601, so this input is on the accepted side.

The refused midnight currently carries its own EXPECT_FALSE inside the run function, with a comment explaining that the trace alone would not show the answer. Once the case can state the answer, that special arrangement is unnecessary. I move the requirement into the common check, where it becomes slightly stricter, since the ticks must be 0 too. The explanation of why the instant has no file time stays with the case, and the comment about where the check sits goes.

The common check belongs in RunCase, not in one of the tests, because then it applies to every run, whatever the limit. The old EXPECT_FALSE also ran on every run, so moving it there loses nothing. I place it after DebugFlag is lowered and the sink is gone, so it cannot affect the recorded lines, and I put the case name and the limit into the failure message so that a failing run can be identified.

The expected numbers should be derived rather than typed in full. kMarchTicks includes 890 ms, while the writer leaves the milliseconds at 0, so the written value is kMarchTicks minus 8'900'000. The local value subtracts one hour of 36'000'000'000 ticks from that. This keeps the relation between the two cases readable where they are declared. The only new include is the one for std::optional, and nothing outside the test needs to change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,9 @@
     std::function<void(StandInHost&)> prepare;                       // withdrawals and the like
     std::function<Outcome(StandInHost&)> run;                        // adopts what it makes
     std::function<std::vector<std::string>(StandInHost&)> expected;  // after the run
+    // The file time the run writes; none when it writes nothing, because the writer refuses or the
+    // case only makes an object.
+    std::optional<std::uint64_t> ticks = std::nullopt;
 };
 
 void Nothing(StandInHost&) {}
@@ -156,6 +160,9 @@
 // The first 4 is Thursday as day of the week, the second the day of the month. The 890 ms still
 // show here because the fields are traced before the fraction is dropped.
 const std::vector<int> kMarchUTCFields = {2021, 3, 4, 4, 5, 6, 7, 890};
+// What the writer makes of the same date and time in UTC: whole seconds, so the 890 ms are missing.
+constexpr std::uint64_t kMarchTicksWritten = kMarchTicks - 8'900'000;
+constexpr std::uint64_t kTicksPerHour = 36'000'000'000;
 
 HostObject MakeDate(StandInHost& host, std::int32_t month, std::int32_t day) {
     return Plugin(host.makeDate(2021, month, day, 5, 6, 7, 0.0));
@@ -323,22 +330,29 @@
              // The group is called stLocal even when writing in UTC. The writer leaves the day of
              // the week and the milliseconds at 0.
              return FieldLines("stLocal", {2021, 3, 0, 4, 5, 6, 7, 0});
-         }},
+         },
+         kMarchTicksWritten},
         {"written in local time", "XST-1", Nothing,
          [](StandInHost& h) { return Written(MakeDate(h, 3, 4), 0); },
          [](StandInHost&) {
              // The same lines as when writing in UTC, since a successful zone conversion adds
              // none; only the ticks in the Outcome tell the two apart.
              return FieldLines("stLocal", {2021, 3, 0, 4, 5, 6, 7, 0});
-         }},
+         },
+         kMarchTicksWritten - kTicksPerHour},
+        {"written in local time, at the first file time in UTC", "XST-1", Nothing,
+         [](StandInHost& h) {
+             // One hour east, 01:00 on this day is midnight in UTC, which is file time 0. The
+             // writer must accept it, although a refusal leaves the same ticks in the Outcome.
+             return Written(Plugin(h.makeDate(1601, 1, 1, 1, 0, 0, 0.0)), 0);
+         },
+         [](StandInHost&) { return FieldLines("stLocal", {1601, 1, 0, 1, 1, 0, 0, 0}); },
+         std::uint64_t{0}},
         {"written in local time, before the first file time in UTC", "XST-1", Nothing,
          [](StandInHost& h) {
-             const Outcome outcome = Written(Plugin(h.makeDate(1601, 1, 1, 0, 0, 0, 0.0)), 0);
              // One hour east, this midnight is 23:00 on 1600-12-31 in UTC, which no file time can
-             // express. The check sits in the run because the trace alone would not show what the
-             // writer returned.
-             EXPECT_FALSE(outcome.wrote) << "1601-01-01 00:00:00 one hour east of UTC";
-             return outcome;
+             // express, so the case names no ticks.
+             return Written(Plugin(h.makeDate(1601, 1, 1, 0, 0, 0, 0.0)), 0);
          },
          [](StandInHost&) {
              return Joined({FieldLines("stLocal", {1601, 1, 0, 1, 0, 0, 0, 0}),
@@ -417,6 +431,10 @@
         // The flag is a global: it is lowered here because a run without a limit leaves it set,
         // and building the expected lines may load methods again.
         DebugFlag = 0;
+        // Checked on every run, whatever the limit, since the trace does not show the writer's
+        // answer. Both fields are compared because file time 0 and a refusal have the same ticks.
+        EXPECT_EQ(run.outcome.wrote, c.ticks.has_value()) << c.name << ", limit " << limit;
+        EXPECT_EQ(run.outcome.ticks, c.ticks.value_or(0)) << c.name << ", limit " << limit;
         // Has to follow the run: it looks up the objects the run made and their entries.
         run.expected = c.expected(host());
         // Runs that needed the zone with offset zero leave it in the slot with one hold, which is
